The five record decoders, `decode_peer_policy`, `decode_peer`, `decode_transfer`, `decode_relay` and `decode_pairing_session`, each repeat the same opening steps before they read a field: open the map, return early if the value is not one, set up the wipe of leftover entries, and start the reader. A decoder that skips the wipe or gets the order wrong still compiles, so the repetition is a risk as well as noise. Please have this opening written once and shared by all five. Callers must notice nothing: results, errors and the wiping of refused values and leftovers stay as they are.

Each of the five decoders starts with the same four statements. It calls `open_record`, returns `m.error()` if that fails, puts a `fields::LeftoverWipe` on the map, and constructs a `RecordReader` over the same map. Only then does it declare its record and read fields. Nothing in those four statements depends on the record type, so they are five copies of one procedure.

The copies matter because the procedure has rules that the compiler does not check. The `LeftoverWipe` must exist, and it must be declared after `m` so that it is destroyed while the map is still alive. Today only `decode_peer_policy` explains this order, in a comment, and the other four rely on having been copied correctly. A sixth decoder without the guard would compile and return correct records, and would silently leave unread entries unwiped.

The cause is that `RecordReader` holds only a `Map&`. It reads from a map that somebody else owns, so every decoder has to own the map, guard it and handle the case where there is no map. The reader also already has a place for a failure, `err_`, and its class comment promises that later reads are skipped after the first one. A value of the wrong type is simply the earliest possible failure, yet it travels through a separate `Result` and a separate early return.

So I let `RecordReader` own the map. Its constructor takes the value and the key it was found under, and does the work of `open_record`. If `v.if_map()` gives a map, it is moved into `m_`. Otherwise the value is wiped with `cbor::wipe_value` and `err_` becomes `E::wrong_type(key)`. The guard becomes a member next to the map, and each decoder opens with the single statement `RecordReader rd(v, key);`.

The other candidate is a template function that does the opening and then calls a lambda with the reader and the record. It would remove the same repetition, but every field read would move into a lambda body and be indented one level deeper, and the decoders would no longer read as a flat list of keys. Extending the reader leaves those lists untouched, and it uses the error mechanism that the class already has instead of adding a second layer around it.

Member order now carries the rule that local order carried before. `m_` is declared first and `leftover_{m_}` after it. Members are destroyed in reverse order, so the guard calls `cbor::wipe_entries` on a map that still exists. The comment about this moves from `decode_peer_policy` to the member, where it covers all the decoders. `LeftoverWipe` deletes its copy operations, so a `RecordReader` that contains one cannot be copied either. That is what I want, because the guard refers to one particular `m_`.

The constructor takes `Value&` and not a `Value` by value. Each decoder already owns its `v` as a parameter, so another move would gain nothing. It could also do slight harm: moving a short `std::string` copies its characters, and the source buffer may keep some of them. With a reference, a refused value is wiped in the place where it lies, exactly as `open_record` does it today.

Take `decode_relay(Value::from_u64(5), 2)`. Under the present lines, `open_record` finds no map, wipes `v` and returns `wrong_type(2)`, and the decoder returns that error before a reader exists. Under the new lines, the constructor wipes `v` and stores `wrong_type(2)` in `err_`. Then `rd.text(r.url, 1)` runs, sees that `err_` is set and takes nothing, so key 1 is not reported as missing. `finish()` returns the stored error, which has kind `WrongType` and key 2, as before.

An empty map given to `decode_peer_policy` under key 2 shows the other path. Today `open_record` succeeds with an empty map, and the reader runs over it. With the new constructor, `m_` is the same empty map and `err_` stays empty. Every policy key is optional, so the result is still a `PeerPolicy` with nothing set. An empty map is a map, and the constructor must not confuse it with a refusal. It does not, because it tests the pointer from `if_map()` and not the size of the map.

One small difference remains inside the decoders. When the value is not a map, they now build a default record and step through the skipped reads before they return. This costs a few branches on an error path, and no caller can observe it. The signatures do not change, so calls such as `api::decode_peer(std::move(rec), 1)` in the engine bridge compile as they are and get the same `Decoded` result.

Two comments have to follow the code. The file header says that each decoder moves the map out and puts a `LeftoverWipe` on it, which becomes the reader's job, and it should also say that a value that is not a map counts as the first error. The comment on `RecordReader` should state that the class owns the map and wipes what no read has taken. `open_record` has no purpose once the constructor does its work, so it goes, and there is only one way to open a record.

Existing round-trip checks, such as the one that encodes and decodes a policy under key 1, should hold without any change. If I wanted to pin the new structure down, I would give each of the five decoders a value that is not a map and expect `DecodeError::wrong_type` with the key that was passed in. A key other than 1 is best there, because it separates the opening error from a complaint about the first field. It still has to be checked whether the tests already do this for all five.

@@ -1,10 +1,10 @@
 /*
  * Translates peer, transfer, relay, pairing and policy records to CBOR maps and back. Each encoder
  * fills a MapWriter in ascending key order, and all but the policy encoder compare the client's
- * minor before writing newer keys. Each decoder moves the map out of the value, puts a
- * LeftoverWipe on it and runs a RecordReader over the same key numbers. The reader keeps the first
- * error, so decoders need no check after each field and finish() alone decides between record and
- * error.
+ * minor before writing newer keys. Each decoder opens a RecordReader on the value and reads the
+ * same key numbers through it. The reader owns the map, wipes what is left of it and keeps the
+ * first error, which may be that the value is not a map. So decoders need no check after opening
+ * or after each field, and finish() alone decides between record and error.
  */
 #include "protocol/api_records.hpp"
 
@@ -83,11 +83,21 @@
   Map m_;
 };
 
-// Reads a record's fields in key order; after the first failure every later read
-// is skipped and the failure is what finish() reports.
+// Owns a record's map and reads its fields in key order; after the first failure every later read
+// is skipped and the failure is what finish() reports. Entries that no read has taken are wiped
+// when the reader goes.
 class RecordReader {
  public:
-  explicit RecordReader(Map& m) noexcept : m_(m) {}
+  // Moves the map out of v. A value that is not a map is wiped in place and counts as the first
+  // failure; `key` is the key v was found under and only names it in that error.
+  RecordReader(Value& v, std::uint64_t key) noexcept {
+    if (Map* m = v.if_map()) {
+      m_ = std::move(*m);
+      return;
+    }
+    cbor::wipe_value(v);
+    err_ = E::wrong_type(key);
+  }
 
   void text(std::string& out, std::uint64_t key) { if (!err_) take(out, fields::take_text(m_, key)); }
   void opt_text(std::optional<std::string>& out, std::uint64_t key) {
@@ -166,20 +176,12 @@
     out = std::move(*r);
   }
 
-  Map& m_;
+  Map m_;
+  // Declared after m_ and so destroyed before it: the guard still has a live map, whether the
+  // decoder returns a record or an error.
+  fields::LeftoverWipe leftover_{m_};
   std::optional<DecodeError> err_;
 };
-
-// A record nested under `key` must be a map; a refused value is wiped.
-Decoded<Map> open_record(Value& v, std::uint64_t key) {
-  // The pointer leads into v, so the map is moved out below and the caller becomes its owner.
-  Map* m = v.if_map();
-  if (!m) {
-    cbor::wipe_value(v);
-    return unexpected(E::wrong_type(key));
-  }
-  return std::move(*m);
-}
 
 }  // namespace
 
@@ -268,12 +270,7 @@
 }
 
 Decoded<PeerPolicy> decode_peer_policy(cbor::Value v, std::uint64_t key) {
-  auto m = open_record(v, key);
-  if (!m) return unexpected(m.error());
-  // Declared after m and so destroyed before it: the guard still has a live map at each return
-  // below, early or not.
-  fields::LeftoverWipe leftover(*m);
-  RecordReader rd(*m);
+  RecordReader rd(v, key);
   PeerPolicy p;
   // The arguments are key, first code and last code. The last code follows the number of
   // enumerators: AcceptMode has three, so 1..3, and a fourth would need 4 here to be accepted.
@@ -287,10 +284,7 @@
 }
 
 Decoded<PeerRecord> decode_peer(cbor::Value v, std::uint64_t key) {
-  auto m = open_record(v, key);
-  if (!m) return unexpected(m.error());
-  fields::LeftoverWipe leftover(*m);
-  RecordReader rd(*m);
+  RecordReader rd(v, key);
   PeerRecord r;
   rd.text_exact(r.peer_id, 1, PEER_ID_LEN);
   rd.text(r.name, 2);
@@ -309,10 +303,7 @@
 }
 
 Decoded<TransferRecord> decode_transfer(cbor::Value v, std::uint64_t key) {
-  auto m = open_record(v, key);
-  if (!m) return unexpected(m.error());
-  fields::LeftoverWipe leftover(*m);
-  RecordReader rd(*m);
+  RecordReader rd(v, key);
   TransferRecord r;
   rd.id(r.transfer_id, 1);
   rd.enumeration(r.direction, 2, 1, 2);
@@ -335,10 +326,7 @@
 }
 
 Decoded<RelayRecord> decode_relay(cbor::Value v, std::uint64_t key) {
-  auto m = open_record(v, key);
-  if (!m) return unexpected(m.error());
-  fields::LeftoverWipe leftover(*m);
-  RecordReader rd(*m);
+  RecordReader rd(v, key);
   RelayRecord r;
   rd.text(r.url, 1);
   rd.boolean(r.shared, 2);
@@ -350,10 +338,7 @@
 }
 
 Decoded<PairingSession> decode_pairing_session(cbor::Value v, std::uint64_t key) {
-  auto m = open_record(v, key);
-  if (!m) return unexpected(m.error());
-  fields::LeftoverWipe leftover(*m);
-  RecordReader rd(*m);
+  RecordReader rd(v, key);
   PairingSession s;
   rd.id(s.handle, 1);
   rd.enumeration(s.role, 2, 1, 2);
